The read/write lock tests never cover a reader that asks `LockRead` to keep the gate. The lock promises that such a gate stays held until `UnlockWrite`, but the helper that holds a read on its own thread can only take a plain read guard, so nothing would catch a gate that opens too early. Please let that helper optionally keep the gate, and cover two cases: a new reader waits until the gate opens even though others are reading, and a writer still waits for the read after the gate has opened. Existing uses of the helper must behave as before.

`HeldRead` is the helper that puts a reader on its own thread. That thread constructs a `ReadGuard`, counts down `inside_` and blocks on `release_`, and the constructor takes nothing but the lock. A test can therefore have a reader that is inside, but not a reader that is inside and also holding the gate. The lock offers the second state through `LockRead(true)`: the calling thread is registered as a reader, and the gate stays held until `UnlockWrite`.

That state deserves its own cases because it is neither a plain read nor a write. A plain read lets other readers join at once. A write waits until no other thread reads. A reader that keeps the gate should get in next to readers that are already active, hold back threads that arrive later, and remain a reader after it opens the gate. If `LockRead` ignored `keepGate`, a helper that takes only a `ReadGuard` could not reveal it.

I extend `HeldRead` with a `keepGate` argument that defaults to false, instead of writing the thread by hand in each new test. The helper already solves the awkward part, which is knowing that the read is held before the test goes on. The gate has to be released by the thread that took it, since the lock records an owning thread for it, so the main thread cannot simply call `UnlockWrite` for the helper. A latch named `openGate_` carries the request across, and a small `OpenGate` method counts it down. `UnlockWrite` then runs on the helper's own thread.

With `keepGate` set, the thread calls `LockRead(true)` first and constructs its `ReadGuard` afterwards. The guard passes the gate again on the thread that owns it, which the lock allows, and it takes the reader mutex. I prefer this order to taking the guard first, because the gate is then requested by a thread that is not yet reading, which is the ordinary way in. It also leaves the guard in charge of ending the read, so both modes share that code. The handle that `LockRead(true)` returns can be dropped, because it only refers to the lock and acquires nothing until `Wait` is called.

Shutdown needs care. If a test calls `Release`, or lets the destructor do so, without opening the gate first, the thread would still be blocked on `openGate_` and the join would hang. `Release` therefore counts down `openGate_` before `release_`. A second countdown after `OpenGate` does no harm, because `Latch::count_down` ignores a count that is already zero. In a plain `HeldRead` nobody waits on `openGate_`, so the extra countdown has no effect. The new latch also has to be declared before `thread_`, and the comment there that speaks of both latches has to cover three.

Two constructions show the difference. `HeldRead(lock)` takes the guard, counts down `inside_` and waits on `release_`, both today and afterwards, because the two `keepGate` branches are skipped. `HeldRead(lock, true)` does not compile today. Afterwards its constructor returns with the read and the gate both held, `OpenGate` gives up only the gate, and `Release` ends the read.

The first test starts a plain reader and then one that keeps the gate. Merely constructing the second shows that an active reader does not hold up `LockRead(true)`. A third thread then asks for a `ReadGuard`, and `newRead` must still be false after `kSettle`. Once the gate opens, that thread must finish while the other two are still reading, so the join happens before either of them is released.

The second test starts a writer against a reader that keeps the gate. `wrote` must be false while the gate is held, and again `kSettle` after `OpenGate`, because the read is not over. Only `Release` lets the writer through. The second check is the valuable one, since it would catch an `UnlockWrite` that drops the read along with the gate. The pauses can let a fault slip through on a slow machine, but they cannot make a correct lock fail.

@@ -28,10 +28,16 @@
  public:
   // Starts a thread that takes a read guard, counts down inside_, then blocks on release_ until
   // Release, so the guard stays held for the object's lifetime.
-  explicit HeldRead(ReadWriteLock& lock)
-      : thread_([this, &lock] {
+  // With keepGate the thread also holds the gate, from before its read until OpenGate or Release.
+  explicit HeldRead(ReadWriteLock& lock, bool keepGate = false)
+      : thread_([this, &lock, keepGate] {
+          if (keepGate) lock.LockRead(true);
           ReadGuard guard(lock);
           inside_.count_down();
+          if (keepGate) {
+            openGate_.wait();
+            lock.UnlockWrite();  // on this thread, which owns the gate
+          }
           release_.wait();
         }) {
     // Waiting here means the read lock is already held when the constructor returns, and the tests
@@ -39,16 +45,20 @@
     inside_.wait();
   }
   ~HeldRead() { Release(); }
+  // Lets the thread give up a kept gate; its read goes on until Release.
+  void OpenGate() { openGate_.count_down(); }
   void Release() {
     if (!thread_.joinable()) return;
+    OpenGate();  // the thread may still be waiting there
     release_.count_down();
     thread_.join();
   }
 
  private:
   test_support::Latch inside_{1};
+  test_support::Latch openGate_{1};
   test_support::Latch release_{1};
-  // Declared after both latches because members are built in declaration order, so the latches
+  // Declared after the latches because members are built in declaration order, so the latches
   // exist before the thread that uses them starts.
   std::thread thread_;
 };
@@ -155,6 +165,41 @@
   lock.UnlockWrite();
   reader.join();
   EXPECT_FALSE(readDuringWrite);
+}
+
+TEST(ReadWriteLockTest, KeptGateHoldsBackNewReadersUntilItOpens) {
+  ReadWriteLock lock;
+  HeldRead earlier(lock);
+  HeldRead keeper(lock, true);  // gets in although another thread reads
+  std::atomic<bool> newRead{false};
+  std::thread newcomer([&] {
+    ReadGuard guard(lock);
+    newRead = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(newRead);
+  keeper.OpenGate();
+  // Joined while the other two still read: only the gate was in the way.
+  newcomer.join();
+  EXPECT_TRUE(newRead);
+}
+
+TEST(ReadWriteLockTest, WriterStillWaitsForTheReadAfterAKeptGateOpens) {
+  ReadWriteLock lock;
+  HeldRead keeper(lock, true);
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    WriteGuard guard(lock);
+    wrote = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(wrote);
+  keeper.OpenGate();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(wrote);  // the gate is open, but the read is not over
+  keeper.Release();
+  writer.join();
+  EXPECT_TRUE(wrote);
 }
 
 TEST(ReadWriteLockTest, NestedReadDoesNotDeadlockWithAWaitingWriter) {
